The PostgreSQL store is meant to be shared by several service instances, but its tests hardly check that. Only registration goes through two instances, and its comparison leaves out the public key. No test reads a value through an instance other than the one that wrote it, and the outage test uses a single instance. Please cover sharing properly: whole players compared, values crossing between instances, an outage met by two instances with nothing stored meanwhile, and a player unchanged after a refused open. A read that finds no player should fail clearly instead of being dereferenced.

The header of PostgresStore promises that any number of service instances may share one database. Each instance has its own pool of connections and its own memory of players, so a test that uses a single store object can pass without showing that anything reached the database in a form another instance can use. That is the gap I want to close, and it runs through the existing cases as well as calling for a new one.

The registration test is the closest to the promise. Its threads fill `seen`, and the loop then compares `name` and `private_key` against the first thread's result. It never compares `public_key`, although `Player` has that field and `GetMeta` takes it to find the player. If one instance returned a player with a different public key, the present two checks would both pass. Comparing all three fields in one helper, `ExpectSamePlayer`, closes that hole and serves the other cases that need the same comparison.

There is a second weakness in that test. Both instances took part in the race, so either may be answering from memory. I therefore open a third instance after the threads have been joined and register each device through it. It starts with empty caches, so its answers have to come from the database. For `device-7`, the present lines compare what twelve threads were told. The new lines also compare that with what a newcomer is told, and the count of players afterwards still has to equal `kDevices`, which shows that the newcomer added no rows.

Values need a case of their own. I register a player through `first`, read key `k` through `second` and expect an empty value, because `MetaRead` documents that for a key never written. Then `first` writes `one` and `second` must read `one`; `second` writes `two` and `first` must read `two`. The early read through `second` matters, because it would expose an instance that remembered the empty value. Only players may be remembered, since they never change, while values do.

The same case pins down what `SetMeta` returns. The interface says it gives the name of the player owning the private key, or nothing, in which case nothing is stored. So both successful writes are compared with `player.name`, and that includes the write through `second`, which did not register the player. A write with `no-such-key` must return nothing, and `first` must still read `two` afterwards. These expectations come straight from the contract in `Store`, not from a guess about the SQL.

Reading values in the tests is awkward today. The outage test writes `store.GetMeta(player.public_key, "k")->value`, which dereferences an optional without checking it. If the player were not found, that would be undefined behaviour instead of a readable failure. `ReadValue` throws a `std::runtime_error` in that case, which GoogleTest normally reports as a failure of the test. It also checks that `player_name` matches the player. I prefer throwing to an `ASSERT` macro here, because those macros cannot be used in a function that returns a value, and `Query` already reports its failures by throwing.

The outage test needs a second instance, because each pool has to recover by itself. At present `calls` holds functions without parameters that are bound to `store`. I could copy the four entries for the other store, but the two lists could then drift apart. Letting each function take a `Store&` keeps one list, and the loop runs every entry against `store` and `other`. The message for the second check says that it went through the other instance, so a failure names its side.

I deliberately make `other` fail during the outage instead of leaving it idle until the server is back. The header says that broken connections are dropped, and that calls fail while the server is away. It does not clearly say what the first call does on a connection that broke while nobody was using it; such a call probably may fail once. A test should not settle that question by accident. With the four failing calls made through it, `other` is in the same position as `store`, whose recovery is already expected.

The comment on that test says the failed calls store nothing, but only the value is checked now: `k` still reads `before` rather than `while away`. Nothing checks the failed registration of `device-b`. After the restart I ask the database for the number of players and expect `1`, which is `device-a` alone. This has to happen before the last line, because that line registers `device-b` successfully and the count would then be two.

After the restart `store` still has to read `before`, write `after` and read it back, so none of the existing checks is lost. In addition `other` has to answer `Health` and read `before`, and then read the `after` that `store` wrote. That shows both pools working again on the same data, not merely able to connect.

The schema test gets a smaller addition. It sets the version to 2, expects a refusal, and then checks that the version is still 2 and that one player exists. A count of `1` does not say that the row is intact. I keep the player returned by the first registration, set the version back to 1, and register the same device through a new instance. The name and both keys must be the ones given out before the refusal. Setting the version by hand fits the test, which already changes it that way.

I leave out two cases. Several instances opening an empty database at the same moment would be interesting, but the contract does not clearly promise how the creation of the schema behaves under that race, so it has to be checked first. I also leave out concurrent writes to one key, since with different values the winner depends on timing. What I do add is sequential apart from the existing registration race, so the expected values are fixed and the only new headers are `<optional>` and `<stdexcept>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,21 @@
     return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
 }
 
+// The same player in everything a client is given: the name and both keys.
+void ExpectSamePlayer(const Player& actual, const Player& expected, const std::string& what) {
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.public_key, expected.public_key) << what;
+    EXPECT_EQ(actual.private_key, expected.private_key) << what;
+}
+
+// The player's value under `key` as `store` reads it; throws when it finds no such player.
+std::string ReadValue(Store& store, const Player& player, const std::string& key) {
+    const std::optional<MetaRead> read = store.GetMeta(player.public_key, key);
+    if (!read) throw std::runtime_error("no player has the public key " + player.public_key);
+    EXPECT_EQ(read->player_name, player.name) << key;
+    return read->value;
+}
+
 class PostgresStoreTest : public ::testing::Test {
 protected:
     PostgresCluster cluster_;
@@ -33,7 +50,7 @@
 };
 
 TEST_F(PostgresStoreTest, TheSchemaVersionIsRecordedAndANewerOneIsRefused) {
-    PostgresStore(uri_).Register("reef_dash", "device-a");
+    const Player player = PostgresStore(uri_).Register("reef_dash", "device-a");
     EXPECT_EQ(Query(uri_, "SELECT version FROM schema_version"), "1");
 
     Query(uri_, "UPDATE schema_version SET version = 2");
@@ -46,6 +63,10 @@
     }
     EXPECT_EQ(Query(uri_, "SELECT version FROM schema_version"), "2");
     EXPECT_EQ(Query(uri_, "SELECT count(*) FROM players"), "1");
+
+    // The refusal left the player as it was, for an instance that knows the version again.
+    Query(uri_, "UPDATE schema_version SET version = 1");
+    ExpectSamePlayer(PostgresStore(uri_).Register("reef_dash", "device-a"), player, "reopened");
 }
 
 // Two instances, each with its own connections and memory of players, register the same
@@ -67,37 +88,62 @@
     for (auto& thread : threads)
         thread.join();
 
+    // A third instance, opened only now, remembers no player and must read them all.
+    PostgresStore third(uri_);
     for (int d = 0; d < kDevices; ++d) {
-        for (int t = 1; t < kThreads; ++t) {
-            EXPECT_EQ(seen[t][d].name, seen[0][d].name) << d;
-            EXPECT_EQ(seen[t][d].private_key, seen[0][d].private_key) << d;
-        }
+        const std::string device = "device-" + std::to_string(d);
+        ExpectSamePlayer(third.Register("reef_dash", device), seen[0][d], device);
+        for (int t = 1; t < kThreads; ++t)
+            ExpectSamePlayer(seen[t][d], seen[0][d], device);
     }
     EXPECT_EQ(Query(uri_, "SELECT count(*) FROM players"), std::to_string(kDevices));
 }
 
+// A value written through one instance is what the other reads next, also when that one has
+// read the key before; a write with a private key of no player changes nothing.
+TEST_F(PostgresStoreTest, AValueWrittenThroughOneInstanceIsReadThroughTheOther) {
+    PostgresStore first(uri_);
+    PostgresStore second(uri_);
+    const Player player = first.Register("reef_dash", "device-a");
+    EXPECT_TRUE(ReadValue(second, player, "k").empty());
+
+    EXPECT_EQ(first.SetMeta(player.private_key, "k", "one"), player.name);
+    EXPECT_EQ(ReadValue(second, player, "k"), "one");
+    EXPECT_EQ(second.SetMeta(player.private_key, "k", "two"), player.name);
+    EXPECT_EQ(ReadValue(first, player, "k"), "two");
+    EXPECT_FALSE(second.SetMeta("no-such-key", "k", "three"));
+    EXPECT_EQ(ReadValue(first, player, "k"), "two");
+}
+
 // While the server is away every call that needs it fails as a store error and stores nothing;
-// once it is back the same store answers again, on fresh connections.
+// once it is back the same two instances answer again, on fresh connections.
 TEST_F(PostgresStoreTest, CallsFailWhileTheServerIsAwayAndSucceedOnceItIsBack) {
     PostgresStore store(uri_);
+    PostgresStore other(uri_);
     const Player player = store.Register("reef_dash", "device-a");
     ASSERT_TRUE(store.SetMeta(player.private_key, "k", "before"));
 
     cluster_.Stop();
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"register", [&] { store.Register("reef_dash", "device-b"); }},
-        {"set_meta", [&] { store.SetMeta(player.private_key, "k", "while away"); }},
-        {"get_meta", [&] { store.GetMeta(player.public_key, "k"); }},
-        {"health", [&] { store.Health(); }},
+    const std::vector<std::pair<const char*, std::function<void(Store&)>>> calls = {
+        {"register", [&](Store& on) { on.Register("reef_dash", "device-b"); }},
+        {"set_meta", [&](Store& on) { on.SetMeta(player.private_key, "k", "while away"); }},
+        {"get_meta", [&](Store& on) { on.GetMeta(player.public_key, "k"); }},
+        {"health", [&](Store& on) { on.Health(); }},
     };
-    for (const auto& [what, call] : calls)
-        EXPECT_THROW(call(), StoreError) << what;
+    for (const auto& [what, call] : calls) {
+        EXPECT_THROW(call(store), StoreError) << what;
+        EXPECT_THROW(call(other), StoreError) << what << " through the other instance";
+    }
 
     cluster_.Start();
     store.Health();
-    EXPECT_EQ(store.GetMeta(player.public_key, "k")->value, "before");
+    other.Health();
+    EXPECT_EQ(Query(uri_, "SELECT count(*) FROM players"), "1");
+    EXPECT_EQ(ReadValue(store, player, "k"), "before");
+    EXPECT_EQ(ReadValue(other, player, "k"), "before");
     EXPECT_TRUE(store.SetMeta(player.private_key, "k", "after"));
-    EXPECT_EQ(store.GetMeta(player.public_key, "k")->value, "after");
+    EXPECT_EQ(ReadValue(store, player, "k"), "after");
+    EXPECT_EQ(ReadValue(other, player, "k"), "after");
     EXPECT_NE(store.Register("reef_dash", "device-b").name, player.name);
 }
 
